When a page misbehaves in answer to a native callback, whoever debugs it in the web inspector finds the scripts that the bridge ran without any name, so it is hard to tell which callback a given script belongs to. We want an opt-in debugging aid: with the environment variable CORVANE_NAME_SCRIPTS set to anything but an empty text or "0", every script text sent to the page carries a name that the inspector can display. Callback answers are named after their callback, other scripts by a running number. Without the variable, scripts stay exactly as they are.

Today both EvalJsWithWebView overloads build their text with UtilTool::callbackScript(callback, value), and PageScript::evaluate passes on whatever text it gets, apart from repairing ill-formed UTF-8. Nothing in that text tells the web inspector where it came from. A script that was loaded from a file has a URL, but these texts have none, so the inspector probably lists them as anonymous entries. A page that receives many answers then gives the developer a pile of scripts to open one after another.

The usual remedy for evaluated text is a trailing comment of the form //# sourceURL=name, which web inspectors read as the name of the script. It is plain script text, so it needs no new message, no new parameter and no cooperation from the page. That suits this code well, because evaluate takes a single string and the signature that other files call can stay as it is.

I make the names opt-in. Scripts travel to the page as text, and anything that compares that text, such as a test, would notice an extra line. Naming is also useful only to somebody who has an inspector open. The program already reads CORVANE_LOG_LEVEL from the environment for the person running it, so a second variable, CORVANE_NAME_SCRIPTS, follows an established habit. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static. EvalJsWithWebView may run on a worker thread, and the initialisation of such a static is thread-safe in C++, so no extra locking is needed. The consequence is that setting the variable after the first script has been built has no effect, which is acceptable for a debugging switch that is set at launch.

The callback name is known only in the EvalJsWithWebView overloads. I could try to recover it inside evaluate by reading the text up to the first parenthesis, but evaluate also receives scripts from the drop handling and the event helper, and those need not start with a function name. Guessing would produce misleading names for them. So a small helper, answerScript, builds the callback script and names it while the callback is still at hand, and both overloads use that helper instead of calling UtilTool::callbackScript directly.

For scripts that reach evaluate without a name, I append corvane/script/ and a running number. Evaluate belongs to the main thread, so a plain static counter is sufficient. The counter advances after the check for a missing connection, which means that a text dropped for want of a page uses up no number. The numbers run across all PageScript objects in the process, so two windows do not both show a script 1.

Evaluate therefore has to recognise a text that answerScript has already named. It looks at the last line and checks whether that line starts with the sourceURL comment. This also respects a caller that writes such a line at the end of its own script. Looking at the last line is safer than searching the whole text, because a callback value could contain the same characters as ordinary data.

The callback name needs care, since it is page-supplied text that may be an expression and not just an identifier. A line break inside it would end the comment, and what follows would be run as script. Spaces and quotes are not allowed in a sourceURL either. I keep ASCII letters, digits, underscore, dollar sign and dot, turn every other byte into an underscore, and use at most the first 80 bytes. Because non-ASCII bytes are replaced too, cutting at 80 cannot leave half of a UTF-8 character behind.

The comment goes on a line of its own at the end. Starting a new line means that it still works when the script itself ends in a line comment, and putting it last keeps the line numbers of the script unchanged. In evaluate the name is added after the UTF-8 repair. The addition is pure ASCII, so the text remains well-formed when it is placed in the reply's actions.

Take the callback onSaved with the value {"success":true}. At present the text is onSaved({"success":true}); and nothing more, with or without the variable. With CORVANE_NAME_SCRIPTS=1 the same text is followed by a second line, //# sourceURL=corvane/callback/onSaved. A callback written as pages[0].done gets the name corvane/callback/pages_0_.done, while the call itself still uses the expression as the page gave it.

Now take a direct evaluate("refresh();") as the first unnamed script in the process. At present the page gets refresh(); unchanged. With the variable set it gets refresh(); followed by //# sourceURL=corvane/script/1, and the next unnamed script gets the number 2. A callback answer in between does not advance the number, because evaluate sees that its last line is already a name.

A test should first pin down that the text is byte for byte the same when the variable is unset, empty or "0". With the variable set, it should check a plain callback, a callback containing a line break, a name longer than 80 bytes and two direct scripts in a row, and it should check that a callback answer carries exactly one name line. Since the switch is read once, the on and off cases need separate processes. The display in the inspector itself still has to be checked by hand.

@@ -9,7 +9,57 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The comment from which a web inspector takes the name of a script that
+// was not loaded from a URL.
+constexpr std::string_view kNameComment = "//# sourceURL=";
+// Bytes of a callback's text that go into a script's name at most.
+constexpr size_t kMaxNamePart = 80;
+
+// CORVANE_NAME_SCRIPTS, set by a person debugging a page: anything but an
+// empty text or "0" gives the scripts run in pages a name. Read once.
+bool scriptNamesWanted() {
+  static const bool wanted = [] {
+    const char* value = g_getenv("CORVANE_NAME_SCRIPTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// `text` as a part of a script's name. It may be any expression: a line
+// break would end the comment, and blanks and quotes void the name.
+std::string scriptNamePart(std::string_view text) {
+  std::string part(text.substr(0, kMaxNamePart));
+  for (char& c : part) {
+    if (!g_ascii_isalnum(c) && c != '_' && c != '$' && c != '.') c = '_';
+  }
+  return part;
+}
+
+// On a line of its own (the script may end in a comment) and last, so that
+// the script's line numbers stay.
+void appendScriptName(std::string& script, std::string_view name) {
+  script += '\n';
+  script += kNameComment;
+  script += name;
+}
+
+// True when the last line of `script` names it.
+bool hasScriptName(std::string_view script) {
+  const size_t lineBreak = script.rfind('\n');
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return script.substr(start, kNameComment.size()) == kNameComment;
+}
+
+}  // namespace
 
 uint64_t PageScript::attach(PageConnection* connection) {
   connection_ = connection;
@@ -56,8 +106,12 @@
   if (!connection_) return;
   // The engine reads script text as UTF-8 and drops all of it when a byte
   // is amiss; native texts inside it (file names) need not be UTF-8.
-  const std::string text =
+  std::string text =
       bridge::isWellFormedUtf8(script) ? script : bridge::wellFormedUtf8(script);
+  if (scriptNamesWanted() && !hasScriptName(text)) {
+    static uint64_t unnamed = 0;  // main thread only, counts for all pages
+    appendScriptName(text, "corvane/script/" + std::to_string(++unnamed));
+  }
   if (auto* reply = liveReply()) {
     reply->actions.push_back({bridge::PageAction::kEvaluate, 0, text});
     return;
@@ -80,11 +134,23 @@
   connection_->sendReleaseFunction(handle);
 }
 
+namespace {
+
+// The script that calls `callback` with `value`, named after the callback
+// when names are wanted: evaluate() sees only the text.
+std::string answerScript(const std::string& callback, const nlohmann::json& value) {
+  std::string script = UtilTool::callbackScript(callback, value);
+  if (scriptNamesWanted()) appendScriptName(script, "corvane/callback/" + scriptNamePart(callback));
+  return script;
+}
+
+}  // namespace
+
 void EvalJsWithWebView(const std::shared_ptr<PageScript>& webView, const std::string& callback,
                        const nlohmann::json& value) {
   try {
     if (callback.empty()) return;
-    std::string script = UtilTool::callbackScript(callback, value);
+    std::string script = answerScript(callback, value);
     if (!webView) return;
     if (MainQueue::isMainThread()) {
       webView->evaluate(script);
@@ -102,7 +168,7 @@
 void EvalJsWithWebView(const CallerPage& caller, const std::string& callback, const nlohmann::json& value) {
   try {
     if (callback.empty()) return;
-    auto deliver = [caller, script = UtilTool::callbackScript(callback, value)] {
+    auto deliver = [caller, script = answerScript(callback, value)] {
       auto page = caller.page.lock();
       if (!page) return;
       if (page->generation() != caller.generation) {
